The scripted dialog service can also stand in for choosing a folder and for asking a password, but its test here only opens and saves files. If folder answers came out of order, or a password were drawn from the file answers, nothing in this file would notice, and other tests that script those dialogs would mislead. Please cover both kinds of request: the scripted answer, cancelling, running out of answers, and what is recorded. Also pin down that file paths and passwords are kept apart, so that neither kind of dialog uses up the other's answers.

ScriptedDialogs is a test double that other tests rely on, so a mistake in it shows up as a confusing failure somewhere else, or as no failure at all. The class overrides four calls: openFile, saveFile, chooseFolder and askPassword. The scripted test here queues answers for a file to open and a file to save, and checks what was recorded. Folders and passwords are not exercised, which leaves half of the interface unchecked in the place where the double itself is supposed to be tested.

The header describes the contract well enough to write expectations from it. Paths come from the answers queue, where an empty string means cancel, and FileDialogRequest objects are recorded in requests. Passwords have their own queue, passwords, and their own record, passwordRequests, and there an empty entry or an exhausted queue also means cancel. I do not have the bodies of these functions in front of me, so I keep every check to what that contract states.

Folders are the simpler case. chooseFolder takes the same FileDialogRequest as the file dialogs, and the class declares only one queue of paths and one list of such requests. A folder answer therefore has to come from answers, in call order with the file answers. The useful test mixes the two kinds, because a script made up of folders alone would also pass if folders had some private order of their own.

With the values I have in mind, answers holds "/tmp/backups", "/tmp/a.tvl" and an empty string. The first chooseFolder gives "/tmp/backups", openFile gives "/tmp/a.tvl", the next chooseFolder returns empty because the script cancels it, and the last one returns empty because nothing is left. All four requests are recorded, so requests has size 4 and index 1 is the file request between the folder requests. Under the present lines the queue holds only "/tmp/a.tvl" and an empty string, both consumed by file dialogs, so a fault in chooseFolder goes unseen.

Passwords need a slightly different shape, because askPassword reports success through its bool result and delivers the text through a pointer. Checking only the bool would miss a double that says yes and writes nothing, so each successful call is followed by a comparison of the text. I queue "first password", an empty entry and "second password", then ask four times. The results are true, false, true and false, and the text after the two successful calls is the first and then the second password.

Putting the cancel in the middle of that queue is deliberate. If cancelling did not consume its entry, the third call would be cancelled again instead of delivering "second password". With the empty entry last, that mistake would be indistinguishable from an exhausted queue. The fourth call then covers the exhausted queue separately.

I leave one thing unchecked on purpose: the content of the password variable after a cancelled call. The header promises false on cancel but does not say whether the variable is cleared or left alone. A check on it would turn an accident of the implementation into a rule, and callers should look at the result before using the text anyway.

The separation of the two queues deserves checks in both directions. In the existing file test I put one password in the queue before any dialog is asked for. After the open and the two saves, the last of which finds no path left, passwords must still have size 1 and passwordRequests must be empty. That is the sharpest moment to look, since a double that fell back to the other queue when answers ran out would consume the password exactly there. The existing comparisons in that test stay as they are, including the count of three requests.

The password test does the opposite: it leaves "/tmp/a.tvl" waiting in answers while four passwords are asked for. Afterwards answers must still hold its one path, and requests must be empty. The fourth call matters here for the same reason, because it runs with passwords exhausted and a path still available. A double that handed over the path as a password would return true there and fail the test.

The recorded data should be checked by field as well as by count, since tests use it to see what the program asked. For folders I compare the title and the folder, which are the two fields the header says chooseFolder uses. For passwords I compare the title, the prompt and the help context, with a different prompt and context for the repeated request, so that a double recording the first request over and over would be caught. The cancelled calls count too, which is why both lists are expected to hold four entries.

Building these requests inline would repeat several assignments, so I add two small helpers, folderRequest and passwordRequest, to the anonymous namespace beside recordPage. I considered extending scriptedDialogsAnswerAndRecord with all the new calls instead. That would force its request count to change and would make one failing comparison hide everything after it, because QCOMPARE returns from the function on failure. Separate slots also give each kind of request its own name in the test output. No registration is needed for them, since Qt Test runs the private slots of the class by itself.

Each new slot creates its own ScriptedDialogs on the stack, so the real service comes back when the slot ends, even when a comparison returns early. For the cancel entries I use QString(), which is empty just as a blank literal is and which the comparisons treat as equal to any empty string. I do not drive the real folder and password dialogs here. That would depend on which widgets they are built from, and it is a different question from whether the double keeps its contract. The comment at the top of the file also has to change, because it speaks of answers from a single list, which is no longer a fair summary once passwords are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of the dialog layer: turning filter strings written with bars into Qt's form
  * with double semicolons, the Help button that a real file dialog gets from a help context, and
- * the scripted dialog service, which answers from a list and records each request. The help test
+ * the scripted dialog service, which answers file and folder requests from one list and password
+ * requests from another, and records each request. The help test
  * drives a modal dialog through a zero-delay timer, which fires only once the dialog's own event
  * loop is running. While a ScriptedDialogs object exists, dialogService() returns it; once the
  * object is destroyed, the real service comes back.
@@ -22,6 +23,24 @@
 // viewer. It is cleared at the start of each helpButton row.
 QStringList g_pagesShown;
 void recordPage(const QString& page) { g_pagesShown << page; }
+
+// Fills in the title and the initial folder, the two fields that chooseFolder uses.
+FileDialogRequest folderRequest(const QString& title, const QString& folder)
+{
+    FileDialogRequest r;
+    r.title = title;
+    r.folder = folder;
+    return r;
+}
+
+PasswordRequest passwordRequest(const QString& prompt, long helpContext)
+{
+    PasswordRequest r;
+    r.title = QStringLiteral("Server Login");
+    r.prompt = prompt;
+    r.helpContext = helpContext;
+    return r;
+}
 }
 
 class DialogsTest : public QObject
@@ -122,6 +141,8 @@
             // Answers are used in order, and an empty answer means cancel. The third call finds no
             // answer left and also cancels.
             dialogs.answers << "/tmp/a.tvl" << "";
+            // A password is no answer to a file dialog, so this one must stay in its queue.
+            dialogs.passwords << "unused password";
 
             FileDialogRequest open;
             open.title = "Open Company";
@@ -133,15 +154,67 @@
             save.proposedName = "Copy.tvl";
             QCOMPARE(dialogService().saveFile(nullptr, save), QString());   // scripted cancel
             QCOMPARE(dialogService().saveFile(nullptr, save), QString());   // nothing left: cancel
+            QCOMPARE(dialogs.passwords.size(), 1);
 
             // Every call is recorded, including the one with no answer left, which makes three.
             QCOMPARE(dialogs.requests.size(), 3);
             QCOMPARE(dialogs.requests.at(0).title, QString("Open Company"));
             QCOMPARE(dialogs.requests.at(0).filter, QString("Data Files (*.tvl)"));
             QCOMPARE(dialogs.requests.at(1).proposedName, QString("Copy.tvl"));
+            QVERIFY(dialogs.passwordRequests.isEmpty());
         }
         QCOMPARE(&dialogService(), real);
     }
+
+    // Folders share the answers and the recorded requests of the file dialogs, in call order.
+    void scriptedFoldersShareFileAnswers()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answers << "/tmp/backups" << "/tmp/a.tvl" << QString();
+
+        const FileDialogRequest backup = folderRequest("Backup Folder", "/tmp");
+        const FileDialogRequest restore = folderRequest("Restore Folder", "/tmp/old");
+        FileDialogRequest open;
+        open.title = "Open Company";
+        QCOMPARE(dialogService().chooseFolder(nullptr, backup), QString("/tmp/backups"));
+        QCOMPARE(dialogService().openFile(nullptr, open), QString("/tmp/a.tvl"));
+        QCOMPARE(dialogService().chooseFolder(nullptr, restore), QString());   // scripted cancel
+        QCOMPARE(dialogService().chooseFolder(nullptr, restore), QString());   // nothing left: cancel
+
+        QCOMPARE(dialogs.requests.size(), 4);
+        QCOMPARE(dialogs.requests.at(0).title, QString("Backup Folder"));
+        QCOMPARE(dialogs.requests.at(0).folder, QString("/tmp"));
+        QCOMPARE(dialogs.requests.at(1).title, QString("Open Company"));
+        QCOMPARE(dialogs.requests.at(2).folder, QString("/tmp/old"));
+    }
+
+    // Passwords have their own queue and their own record, apart from the paths.
+    void scriptedPasswordsAnswerAndRecord()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answers << "/tmp/a.tvl";
+        // The cancel stands in the middle, to show that it uses up its place in the queue.
+        dialogs.passwords << "first password" << QString() << "second password";
+
+        const PasswordRequest ask = passwordRequest("Password:", 210L);
+        const PasswordRequest again = passwordRequest("Password refused. Try again:", 211L);
+        QString password;
+        QVERIFY(dialogService().askPassword(nullptr, ask, &password));
+        QCOMPARE(password, QString("first password"));
+        QVERIFY(!dialogService().askPassword(nullptr, again, &password));   // scripted cancel
+        QVERIFY(dialogService().askPassword(nullptr, again, &password));
+        QCOMPARE(password, QString("second password"));
+        QVERIFY(!dialogService().askPassword(nullptr, again, &password));   // nothing left: cancel
+
+        QCOMPARE(dialogs.passwordRequests.size(), 4);
+        QCOMPARE(dialogs.passwordRequests.at(0).title, QString("Server Login"));
+        QCOMPARE(dialogs.passwordRequests.at(0).prompt, QString("Password:"));
+        QCOMPARE(dialogs.passwordRequests.at(1).prompt, QString("Password refused. Try again:"));
+        QCOMPARE(dialogs.passwordRequests.at(1).helpContext, 211L);
+        // The waiting path was neither used as a password nor recorded as a file request.
+        QCOMPARE(dialogs.answers.size(), 1);
+        QVERIFY(dialogs.requests.isEmpty());
+    }
 };
 
 TAVREL_TEST(DialogsTest)
